The progress bar of the claw game does not match the filing the player has done. With the 29 filing steps per claw that the code assumes, both passes over the claws bring it only to about 49.5 percent, and it then jumps to 100 when the last claw is finished. Art with a different number of steps shifts the bar further, and long enough art could end the game before the last claw is done. The bar should rise in proportion to the filing across both passes and stand just short of full when the last claw is finished.

The cause is in how start computes _proStep. It divides 99 by the number of claws times FILING_STEPS and then by 4. With four claws that gives about 0.213 percent per step, and the comment beside it says that 29 steps on each claw add 24.75 per pass. The claws are filed in two passes, so filing contributes 49.5 percent in all. The other half of the bar arrives at once through the closing proPlus(100) in nextClaw.

For a player this is misleading. The toolbar presumably draws the value that Groming keeps, so after the first pass the bar shows about a quarter although half of the work is done. Near the end it shows about a half although almost nothing remains. A progress bar that jumps from half to full tells the player little about how much filing is left.

The smallest remedy would be to divide by 2 instead of 4. I don't want to stop there, because the step would still rest on FILING_STEPS, a fixed guess about the art. The loop in filing ends a stage when reg reaches its totalFrames, so the real number of steps comes from the clips. With the divisor halved, 29 steps per claw would give 99 percent, but 30 steps per claw would pass 100 and complete the game during the last claw.

The clips already hold the exact answer. The current frame of reg says how far the current stage is filed, the current frame of the claw says which stage that is, and _idx together with _shifted says how many claws came before. I therefore derive the percentage from those positions and raise the bar to it, instead of adding a constant per hit. _proStep stays as a member but now means the percentage that one whole claw brings: 99 / (2 * 4), which is 12.375 for four claws.

Within a stage, stagePart returns the frames advanced divided by the frames to advance, so it is 0 on frame 1 and 1 on the last frame. A reg with a single frame has no step to divide by. The loop treats such a stage as filed after its first hit, so stagePart returns 1 for it. Within a claw, clawPart takes frame 2 as the first stage and the last frame as the finished picture, which leaves totalFrames minus 2 stages. A claw with only one or two frames would give zero or fewer stages by that count, so the count is at least one and the stage index is clamped to match.

The order inside the loop has to change as well. At present proPlus runs before reg->nextFrame(), which is fine for a constant amount. A percentage read from the frame has to be taken after the frame has moved, otherwise the last step of each stage would be missing from the bar until the next hit. I keep the early return directly after the call, because proPlus may dispose this game when it returns true, and nothing here should touch _cur after that. reg is a local shared pointer, so moving it first is safe.

Take four claws with five frames each, so three stages, and a reg of eleven frames per stage. That makes 30 steps per claw. Under the present lines the first step adds about 0.213, the first claw ends near 6.4, the first pass near 25.6 and the second near 51.2, and then the bar jumps to 100. Under the new lines the first step gives 12.375 / 30, which is 0.4125. The first claw ends at 12.375, the first pass at 49.5 and the second at 99, so the closing call supplies only the last percent.

The second example shows the early end. Suppose each reg has 21 frames, which makes 60 steps per claw. With the present constant the total passes 100 on step 469, which is step 49 of the eighth and last claw, and proPlus then completes the game with that claw unfinished. With the new calculation each step is worth 0.20625 and the last claw still ends at 99. Only the closing proPlus(100) in nextClaw completes the game, whatever length the art has.

I raise the bar through a small helper, proTo, which subtracts mc.pro() from the wanted percentage and calls proPlus only for a positive difference. This keeps rounding errors from accumulating over hundreds of additions, and it means the bar never moves backwards. It does assume that the progress starts near zero for each mini-game. startNew probably resets it, and that still has to be checked. If it started higher, the bar would simply wait until the filing caught up.

The second pass needs no separate counter. Once _shifted is set, the number of claws finished before the current one is _idx plus the size of _claws, so the first claw of the second pass continues from 49.5. While the paw slides out and back, the bar rests there. That seems right to me, because the player is not filing during that time.

Without claws, _proStep remains 0 as it is now, so there is no division by zero. The sound call in the loop, the hit test and the condition that ends a stage stay as they are. The frame numbers 1 and 2 for a claw now matter in the progress calculation as well as in leaving and nextClaw, so I give them names and use them in all three places. If the art ever shifts its first stage, the bar and the playhead will then move together.

FILING_STEPS loses its use in this calculation. It is a public constant of the class, so I leave it declared for anyone who reads it. What a caller can notice is the value of pro() during the claw game: it rises faster than before with the assumed 29 steps, and it depends on the frames of the clips. Any test that expects the old 0.213 per step would need a new expectation.

A test should build claws with a known number of stages and reg frames, hold the pointer on the hit area and compare pro() after one step, after one claw and after the first pass. It should also check that pro() is about 99 just before the last claw completes the game. A second case with 60 steps per claw should confirm that the game does not end early, and a third with a single-frame reg should confirm that one hit counts as the whole stage.

@@ -2,10 +2,51 @@
  * Runs the claw game as a small state machine ticked by upd: Filing works through the list of
  * claws, Leaving slides the paw out, Coming slides it back for a second pass over the same clips.
  * nextClaw drives the changes, and _shifted tells the first pass from the last.
+ *
+ * The progress is read from the clips: the claws finished so far, the stage of the current claw
+ * and the frame of that stage. It therefore fits art with any number of filing steps.
  */
 #include "game/grooming/MgClaw.h"
 
+#include <algorithm>
+
 #include "game/grooming/Groming.h"
+
+namespace {
+
+// The claws are filed twice: before the paw leaves and after it has come back.
+constexpr int PASSES = 2;
+// Percent that all the filing brings. It stays below 100, so that filing alone never completes
+// the game; nextClaw does that after the last claw.
+constexpr double FILED_PRO = 99;
+// Frames of a claw: at rest, then one frame for each filing stage, then the finished claw.
+constexpr int CLAW_REST = 1;
+constexpr int CLAW_FIRST_STAGE = 2;
+
+// The filed part of a stage, 0 to 1: reg starts on frame 1 and is done on its last frame.
+double stagePart(const rt::MovieClip& reg) {
+    int steps = reg.totalFrames() - 1;
+    // A stage of a single frame is done with its first hit.
+    if (steps <= 0) return 1;
+    return static_cast<double>(reg.currentFrame() - 1) / steps;
+}
+
+// The filed part of a claw, 0 to 1, with reg as the clip of its current stage.
+double clawPart(const rt::MovieClip& claw, const rt::MovieClip& reg) {
+    // The finished frame is no stage. A claw too short to have one still counts as one stage.
+    int stages = std::max(claw.totalFrames() - CLAW_FIRST_STAGE, 1);
+    int done = std::clamp(claw.currentFrame() - CLAW_FIRST_STAGE, 0, stages - 1);
+    return (done + stagePart(reg)) / stages;
+}
+
+// Raises the progress to the given percent and never lowers it; true when that completed the
+// game, which is then disposed.
+bool proTo(Groming& mc, double percent) {
+    double add = percent - mc.pro();
+    return add > 0 && mc.proPlus(add);
+}
+
+}  // namespace
 
 void MgClaw::start(Groming& mc, std::int32_t) {
     _mc = &mc;
@@ -14,9 +55,9 @@
     _paw = groom::clip(mc, "paw");
     if (_paw) _cont = _paw->getChild<rt::DisplayObjectContainer>("contClow");
     _claws = groom::takePieces(_cont.get());
-    // With 4 claws a step is 99 / (4 * 29) / 4, about 0.213, so 29 steps on each claw add 24.75
-    // per pass. The closing proPlus(100) in nextClaw supplies the rest.
-    _proStep = _claws.empty() ? 0 : 99.0 / (static_cast<double>(_claws.size()) * FILING_STEPS) / 4;
+    // The percent that one whole claw brings. With 4 claws it is 99 / (2 * 4), 12.375, so each
+    // pass adds 49.5. The closing proPlus(100) in nextClaw supplies the last percent.
+    _proStep = _claws.empty() ? 0 : FILED_PRO / (PASSES * static_cast<double>(_claws.size()));
     // Set before nextClaw, which switches to Leaving at once when there are no claws.
     _state = State::Filing;
     nextClaw();
@@ -37,14 +78,18 @@
     auto reg = groom::clip(*_cur, "reg");
     if (!reg) return;
     groom::StagePoint p = groom::stagePointer();
+    // The claws finished before this one; in the second pass all those of the first count too.
+    int finished = _idx + (_shifted ? static_cast<int>(_claws.size()) : 0);
+    double before = _proStep * finished;
     bool filed = false;
     // Within the tick: a stage may be filed at once while each new frame's area stays under the file.
     while (true) {
         auto area = reg->getChildByName("hit");
         if (!area || !groom::hit(*area, p)) break;
         groom::sfx(35, 5);
-        if (_mc->proPlus(_proStep)) return;
         reg->nextFrame();
+        // Read after the step, so that the last step of a stage counts the stage as whole.
+        if (proTo(*_mc, before + _proStep * clawPart(*_cur, *reg))) return;
         if (reg->currentFrame() >= reg->totalFrames()) {
             filed = true;
             break;
@@ -73,13 +118,15 @@
             _state = State::Leaving;
             return false;
         }
+        // Filing has brought FILED_PRO at most, so the game is completed here and not earlier.
         return _mc->proPlus(100);
     }
     // Claws go in the art's order, first child first; the list holds them last child first.
     _cur = _claws[_claws.size() - 1 - static_cast<std::size_t>(_idx)];
     // Raises the claw above its siblings; _claws is a separate list, so its order stays the same.
     if (_cont) _cont->setChildIndex(_cur.get(), _cont->numChildren() - 1);
-    _cur->gotoAndStop(2);
+    // clawPart counts the stages from this frame.
+    _cur->gotoAndStop(CLAW_FIRST_STAGE);
     return false;
 }
 
@@ -94,7 +141,7 @@
     // the first step is -30 - 75, giving -105.
     _paw->setX(x - 30 + (PAW_OUT - x) / 12);
     if (_paw->x() < PAW_OUT) {
-        for (auto& c : _claws) c->gotoAndStop(1);
+        for (auto& c : _claws) c->gotoAndStop(CLAW_REST);
         _paw->setX(PAW_IN);
         _state = State::Coming;
     }
